A widget's canvases are re-sorted above its parent's canvas, at creation and on a later RestChildCanvas call, but the widget is never told the result. The OnSortDepth hook exists for this, yet nothing in the widget code runs it, so a widget that places particles or an extra canvas relative to its own order has to work that order out for itself.

Widgets with sorted canvases should get OnSortDepth with their outermost canvas's order: once at creation, after OnCreate and before OnRefresh, and again when a later re-sort changes an order. Child widgets whose canvases change in that re-sort should hear of it too. The sorting orders themselves must stay as they are.

RestChildCanvas finds the nearest canvas at or above the parent element's object, takes its sorting order and gives each canvas in the widget's object that order plus the remainder of its own order modulo kSortingOrderBand. It then returns without a word to anyone. CreateImp calls it right after CreateBase and goes on to join the parent and run the hooks, and none of those hooks carries the order that was just assigned.

The hook for this already exists. UIBase declares OnSortDepth for every element, documented as running after the element's canvases got a new sorting order, with the root canvas's order as its argument. Windows run it from SetDepth once they are created. A widget class that overrides it gets no call from either RestChildCanvas or CreateImp, so the override compiles and silently does nothing.

Take a parent canvas with order 200 and a widget whose root canvas has order 5. Today the canvas ends at 205 and OnSortDepth does not run. With the change the canvas still ends at 205, and the widget gets OnSortDepth(205) between OnCreate and OnRefresh. If the parent's order later becomes 300 and RestChildCanvas is called again, 205 % 100 is 5, so the canvas moves to 305 both today and afterwards; the difference is that the widget then gets OnSortDepth(305).

The timing at creation matters. The sort happens before ScriptGenerator, when the widget has not yet looked up its parts, so running the hook straight from the sort would hand the order to an override whose members are still empty. I therefore remember whether a sort took place and run the hook after OnCreate. I put it before OnRefresh so that a refresh can already rely on whatever the override stored or adjusted.

The order passed on is read when the hook runs, not saved from the sort. If OnCreate changes the root canvas's order, the widget is told the order that actually stands. The canvas in question is the first one in GetComponentsInChildren, which lists an object's own components before those of its children. That is the root's canvas when there is one, and otherwise the first nested canvas.

Creation and a later re-sort need different conditions. Under a parent canvas with order 0, a canvas with order 5 stays at 5, so nothing changes, yet a new widget still needs to learn its depth; the creation path therefore asks only whether any canvas was sorted. A later RestChildCanvas call that leaves the orders as they were has nothing to report, so that path works from the canvases whose order really changed. One pass has to answer both questions, so SortCanvases returns a small struct with a flag and a list.

RestChildCanvas returns void and is public, and I want to keep its signature and the class declaration as they are. Moving the pass into a file-local function lets CreateImp and RestChildCanvas share it while each decides for itself when the hook runs. Calling RestChildCanvas from CreateImp and then comparing orders by hand would repeat the canvas walk and still not say whether a parent canvas was found. The arithmetic moves over unchanged, including the sign of the remainder: an own order of -5 under 200 still gives 195.

Child widgets matter in a re-sort because the loop covers every canvas below the widget's object, including those that belong to widgets nested inside it. If an outer widget moves from 205 to 305, an inner widget whose canvas stood at 210 moves to 310 in the same pass. Telling only the outer widget would leave the inner one with a stale depth. I walk ListChild and run the hook on each prepared widget that has at least one changed canvas, with that widget's own first order, so the inner one gets 310 and not 305.

At creation no such walk is needed. Child widgets made in the widget's own hooks go through CreateImp themselves and hear their order there. If OnCreate calls RestChildCanvas, the outer widget is not prepared yet, so the walk skips its hook, while children that are already prepared are still told; the outer widget then gets its single call right after OnCreate.

Hooks can do anything, including destroying the widget, and the parent's child list may hold the last reference to it. RestChildCanvas therefore keeps a shared reference for the duration of the walk. I use weak_from_this().lock() for it, because shared_from_this() would throw for a widget without an owner, and this function makes no such demand today. The child list is copied after the hook has run, so a child removed by an override is not told and the iteration stays valid. An override that itself calls RestChildCanvas could start another round if the orders change again, so overrides should react to the depth and leave the re-sort to others.

Some cases remain silent on purpose. Without a parent element, a parent object or a parent canvas, no order is assigned and no hook runs. A widget without any canvas is not told either, since it has no order of its own. Inactive canvases count, because the walk passes true for inactive objects as the sort always has. The comment in CreateByPath about root scale and position names the creation hooks, so it has to mention OnSortDepth as well: a scale chosen there is overwritten just like one chosen in OnCreate.

Tests should pin down the hook order OnCreate, OnSortDepth, OnRefresh with the value 205 for the example above, and a call with 5 under a parent canvas of order 0. For the re-sort they should expect 305 after the parent moves to 300, no call when the same re-sort is repeated, and 310 for the nested widget. A widget without a canvas and one without a parent canvas should both see no call, and the resulting sorting orders should match today's in every case.

@@ -4,6 +4,8 @@
  * it runs the hooks, so these can already use the object and the ancestors. The parent's child
  * list owns the widget, while the widget holds its parent weakly, which avoids a cycle of owners.
  * In teardown the children's objects are destroyed before the widget's own.
+ * A widget with sorted canvases learns its order through OnSortDepth: at creation between OnCreate
+ * and OnRefresh, later whenever RestChildCanvas changes the order of one of its canvases.
  */
 #include "ui/widget/UIWidget.h"
 
@@ -18,6 +20,57 @@
 
 namespace {
 constexpr int kSortingOrderBand = 100; // a widget keeps its canvases' orders modulo this above its parent's
+
+// The outcome of one pass over the canvases of a widget's object.
+struct CanvasSort {
+    bool sorted = false;                  // at least one canvas was given an order, be it the one it had
+    std::vector<engine::Canvas*> changed; // the canvases whose order is a different one now
+};
+
+// Sorts every canvas of `go` above the parent element's canvas; does nothing without such a canvas.
+CanvasSort SortCanvases(const engine::GameObject* go, const UIBase* parentUI) {
+    CanvasSort result;
+    if (go == nullptr || parentUI == nullptr) return result;
+    engine::GameObject* parentObject = parentUI->gameObject();
+    if (parentObject == nullptr) return result;
+    auto* parentCanvas = parentObject->GetComponentInParent<engine::Canvas>();
+    if (parentCanvas == nullptr) return result;
+    const int parentOrder = parentCanvas->sortingOrder();
+    // Under a parent order of 200, an own order of 305 becomes 205 and one of -5 becomes 195, as
+    // the remainder keeps the sign.
+    for (engine::Canvas* canvas : go->GetComponentsInChildren<engine::Canvas>(true)) {
+        const int order = parentOrder + canvas->sortingOrder() % kSortingOrderBand;
+        if (order != canvas->sortingOrder()) result.changed.push_back(canvas);
+        canvas->SetSortingOrder(order);
+        result.sorted = true;
+    }
+    return result;
+}
+
+// Runs OnSortDepth with the order of the widget's first canvas, the root's when it has one.
+void RunSortDepth(UIWidget& widget) {
+    engine::GameObject* go = widget.gameObject();
+    if (go == nullptr) return;
+    const std::vector<engine::Canvas*> canvases = go->GetComponentsInChildren<engine::Canvas>(true);
+    if (!canvases.empty()) widget.OnSortDepth(canvases.front()->sortingOrder());
+}
+
+// Runs OnSortDepth on the widget and the widgets below it, on each that is prepared and has one of
+// the `changed` canvases. The caller keeps `widget` alive.
+void PassSortDepth(UIWidget& widget, const std::vector<engine::Canvas*>& changed) {
+    engine::GameObject* go = widget.gameObject();
+    if (go != nullptr && widget.IsPrepare()) {
+        const std::vector<engine::Canvas*> canvases = go->GetComponentsInChildren<engine::Canvas>(true);
+        const bool affected = std::any_of(canvases.begin(), canvases.end(), [&changed](engine::Canvas* canvas) {
+            return std::find(changed.begin(), changed.end(), canvas) != changed.end();
+        });
+        if (affected) RunSortDepth(widget);
+    }
+    const std::vector<std::shared_ptr<UIWidget>> children = widget.ListChild(); // hooks may change the list
+    for (const auto& child : children) {
+        if (child != nullptr) PassSortDepth(*child, changed);
+    }
+}
 }
 
 UIWindow* UIWidget::OwnerWindow() const {
@@ -53,8 +106,8 @@
     }
     if (go == nullptr) return false;
     if (!CreateImp(parentUI, go, false, visible)) return false;
-    // Set after the creation hooks, so a root scale or position chosen in OnCreate or OnRefresh
-    // does not last.
+    // Set after the creation hooks, so a root scale or position chosen in OnCreate, OnSortDepth or
+    // OnRefresh does not last.
     go->transform()->SetLocalScale(engine::Vector3::One());
     ResetLocalPosition(go->transform());
     return true;
@@ -71,7 +124,7 @@
 
 bool UIWidget::CreateImp(UIBase* parentUI, engine::GameObject* widgetRoot, bool bindGo, bool visible) {
     if (!CreateBase(widgetRoot, bindGo)) return false;
-    RestChildCanvas(parentUI);
+    const bool sorted = SortCanvases(gameObject(), parentUI).sorted;
     if (parentUI != nullptr) {
         parent = parentUI->weak_from_this();
         // shared_from_this needs a shared_ptr that already owns the widget and throws
@@ -83,6 +136,8 @@
     BindMemberProperty();
     RegisterEvent();
     OnCreate();
+    // Not at the sort itself, when the widget has not looked up its parts yet.
+    if (sorted) RunSortDepth(*this);
     OnRefresh();
     // Until this is set InternalUpdate does nothing, so a widget whose hooks are still running
     // gets no update.
@@ -108,17 +163,10 @@
 }
 
 void UIWidget::RestChildCanvas(const UIBase* parentUI) {
-    if (parentUI == nullptr) return;
-    engine::GameObject* parentObject = parentUI->gameObject();
-    engine::GameObject* go = gameObject();
-    if (parentObject == nullptr || go == nullptr) return;
-    auto* parentCanvas = parentObject->GetComponentInParent<engine::Canvas>();
-    if (parentCanvas == nullptr) return;
-    const int parentOrder = parentCanvas->sortingOrder();
-    // Under a parent order of 200, an own order of 305 becomes 205 and one of -5 becomes 195, as
-    // the remainder keeps the sign.
-    for (engine::Canvas* canvas : go->GetComponentsInChildren<engine::Canvas>(true))
-        canvas->SetSortingOrder(parentOrder + canvas->sortingOrder() % kSortingOrderBand);
+    // OnSortDepth may destroy the widget, and the parent's list may hold the last reference.
+    const std::shared_ptr<UIBase> hold = weak_from_this().lock();
+    const CanvasSort sort = SortCanvases(gameObject(), parentUI);
+    if (!sort.changed.empty()) PassSortDepth(*this, sort.changed);
 }
 
 bool UIWidget::InternalUpdate() {
